In top, each window is gone as soon as the next reading arrives. A spike that shows up for one interval cannot be studied, and nobody can go back to compare it with the window before. Let the user hold the window on the screen with `p`, step to earlier windows with `b` and to later ones with `f`, and return to the newest with `p`. Grouping, idle waits and resizing should still work on a held window. Readings must go on meanwhile, the memory used for past windows must stay bounded by a fixed number of readings, and the screen should say when it is held.

`run_top` keeps exactly two snapshots, `older` and `newer`. After each interval it copies `newer` into `older` (except in the first round, when `older` already holds the starting snapshot), reads a fresh `newer` and draws the pair. The snapshot that was in `older` is overwritten at that moment, so the window it began can never be computed again. With a short interval, a user has only a few seconds to read a table that may fill the whole screen.

The key handling offers no way around this. `g` changes the grouping, `i` toggles idle waits and `q` or `Q` quits; none of them affects which pair is drawn or when the next pair replaces it. The user could suspend the program, but then the alternate screen goes away together with the table. The missing piece is state: something has to remember past readings and which window is being looked at.

The statistics make this cheap to build. A window is only the difference between two readings, and `make_window` takes the two snapshots as arguments. If I keep a row of readings, any two neighbours give a window, and I can regroup it later exactly as the live one is regrouped today. I therefore keep readings rather than rendered lines. Stored text would be smaller, but it would be fixed to one grouping, one idle setting and one screen size, so `g`, `i` and a resize would stop working on a held window.

I put the readings in a `std::deque<Snapshot>`, oldest first, inside a small struct called `Readings`. It also holds the index `shown` of the reading that ends the window on the screen, a `held` flag and a short note. An index of 0 means that no window exists yet, because the first reading has nothing before it. That replaces `have_window` and the two conditional expressions that pass null pointers to `draw`. `draw` takes the struct and derives its `older` and `newer` pointers from it, so the rest of its body can stay as it is.

The main design question is what happens to readings while a window is held. Stopping them would be simplest, but the first window after the hold would then cover the whole pause, and the activity during the pause could not be seen in normal steps. I prefer to keep reading on schedule. The user can then step forward through what happened meanwhile, and `p` goes straight to a window of the usual length.

Reading on without a limit would let a forgotten hold grow the process forever, so the deque needs a cap. I choose 20 windows, which is 21 readings. A snapshot carries records, histograms and statement figures, so it is probably not small on a busy server, and a cap in the hundreds would be careless. The cap counts readings and not bytes, which is enough to stop growth over time.

The cap conflicts with a hold in one case: the held window may be the oldest one kept. Dropping the front reading would take away half of the pair on the screen. Instead I drop the reading just after the held window, at index 2. Because the statistics are cumulative, its two neighbours still make a valid window that covers both intervals. The held window stays exact, and a later one becomes longer, which the title line shows, since it prints the window's length.

Here is the ordinary case with a 5 second interval and readings at 0, 5, 10 and 15 seconds. Today the screen shows 10 to 15, and once the reading at 20 arrives it shows 15 to 20; the window from 5 to 10 is unreachable. With the new state, `shown` is 3 after the fourth reading. Pressing `b` makes it 2 and sets `held`, so the screen shows 5 to 10. The reading at 20 is appended, and `shown` stays at 2.

Here is the cap with the same interval. After readings at 0 to 100 seconds there are 21 of them. In live mode, the reading at 105 makes 22, the front one is dropped, and `shown` goes from 21 to 20, which is still the newest. If the user has stepped back to the window from 0 to 5, `shown` is 1, so the reading at 10 is removed instead. The next window then runs from 5 to 15 and is shown as 10 seconds long.

The edges of the stepping need clear rules. `b` on the oldest window changes nothing except for a note that no earlier window is kept. `f` moves forward while there is a later window and goes live again when there is none. `f` in live mode therefore has no effect beyond clearing a note, and nobody gets stuck on a held newest window. Before the first window exists, all three keys leave the state alone. A note left over in live mode is cleared by the next reading.

A held screen should also be still. If each reading redrew it, the terminal would lose a mouse selection, and a redraw may cost queries for the query texts. So after a reading I draw only when nothing is held or when `redraw` is set. The second condition matters, because a resize or a SIGCONT may arrive while the snapshot is being read. `redraw` must then be cleared only when a draw really follows, whereas today it is cleared after every reading.

The new keys and the hold state need room on the screen. The existing keys line is already long for 80 columns, so I add a line of its own below it, and the existing note about hidden query ids keeps its place and its lifetime. The longest text on the new line is 79 characters. The line costs one table row, and the calculation of `fits` accounts for it because it works from `lines.size()`. I leave positions such as "3 of 20" out, since the still screen would show them wrong after the next reading.

One limit remains in the grouping by query. The query texts and the per-query times are filled in at draw time with the server connection, so a statement that has meanwhile left pg_stat_statements will probably appear without its text in an old window. The waits come from the kept snapshots and are not affected. Storing texts with every reading would cost much more memory for a rare case, so I accept this.

A test should pin down how the readings are kept: `shown` follows the newest reading when live, it stays on the same pair when held, and the size never exceeds 21 after an addition. It should cover both ways of dropping a reading, especially that the held pair survives at index 1. On a terminal, I would check that `g`, `i` and a resize redraw the held window with the same end time, and that `p` returns to the newest one. `run_top` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -1,6 +1,7 @@
 /*
  * qzws top: the window of the last N seconds, redrawn in place on the
- * alternate screen with plain ANSI sequences.  Keys are read unbuffered
+ * alternate screen with plain ANSI sequences.  A window can be held, and
+ * the ones before it looked at again.  Keys are read unbuffered
  * without echo; Ctrl-C stays a signal.  Whatever ends the program (a key,
  * a signal, an error) puts the terminal back as it was.
  */
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <utility>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,8 +21,9 @@
 
 // Shows a live window of wait statistics by subtracting consecutive server snapshots, and lends
 // the terminal out and back around that loop. run_top saves the terminal mode, switches screens,
-// then alternates between waiting for keys and reading a new snapshot; draw turns the latest pair
-// into one frame. Signal handlers share the flags below with the loop: they set redraw and call
+// then alternates between waiting for keys and reading a new snapshot; draw turns one pair of the
+// snapshots kept, the latest unless an earlier one is held, into one frame. Signal handlers share
+// the flags below with the loop: they set redraw and call
 // wake so that poll returns. The saved mode must be filled before terminal_taken is set, because
 // both restoring and suspending rely on it.
 static struct termios saved_termios;
@@ -29,6 +33,9 @@
 static volatile sig_atomic_t redraw = 0;
 static struct sigaction suspend_action;
 static int	asked_limit = 0;	/* -n, else what fits */
+
+/* windows kept to step back through; they take one reading more */
+static const size_t max_windows = 20;
 
 static const char enter_screen[] = "\x1b[?1049h\x1b[?25l";
 static const char leave_screen[] = "\x1b[?25h\x1b[?1049l";
@@ -185,6 +192,118 @@
 	}
 }
 
+namespace
+{
+/*
+ * The readings kept, oldest first, and which window is on the screen: the
+ * one between kept[shown - 1] and kept[shown].  Live, that is the newest;
+ * held, it stays the same while the readings go on.
+ */
+struct Readings
+{
+	std::deque<Snapshot> kept;
+	size_t		shown = 0;		/* 0 until there is a window */
+	bool		held = false;
+	std::string note;			/* why the last step went nowhere */
+
+	const Snapshot *older() const { return shown > 0 ? &kept[shown - 1] : nullptr; }
+	const Snapshot *newer() const { return shown > 0 ? &kept[shown] : nullptr; }
+};
+}
+
+static void
+show_newest(Readings &readings)
+{
+	readings.held = false;
+	readings.shown = readings.kept.size() - 1;
+	readings.note.clear();
+}
+
+static void
+add_reading(Readings &readings, Snapshot reading)
+{
+	std::deque<Snapshot> &kept = readings.kept;
+
+	kept.push_back(std::move(reading));
+	if (!readings.held)
+		show_newest(readings);
+	if (kept.size() <= max_windows + 1)
+		return;
+	if (readings.shown > 1)
+	{
+		kept.pop_front();
+		readings.shown--;
+	}
+	else
+	{
+		// The oldest window is the one held, so both its readings must stay. The one after them
+		// goes instead: the statistics only add up, so its neighbours still make a window, one
+		// that covers both intervals.
+		kept.erase(kept.begin() + 2);
+	}
+}
+
+/* p: hold the window on the screen, or go back to the newest */
+static void
+toggle_hold(Readings &readings)
+{
+	if (readings.shown == 0)
+		return;
+	if (readings.held)
+		show_newest(readings);
+	else
+	{
+		readings.held = true;
+		readings.note.clear();
+	}
+}
+
+/* b: hold the window before the one on the screen */
+static void
+step_back(Readings &readings)
+{
+	if (readings.shown == 0)
+		return;
+	if (readings.shown == 1)
+	{
+		readings.note = "no earlier window is kept";
+		return;
+	}
+	readings.shown--;
+	readings.held = true;
+	readings.note.clear();
+}
+
+/* f: the window after the one on the screen; after the newest, live again */
+static void
+step_forward(Readings &readings)
+{
+	if (readings.shown == 0)
+		return;
+	if (readings.shown + 1 < readings.kept.size())
+	{
+		readings.shown++;
+		readings.note.clear();
+	}
+	else
+		show_newest(readings);
+}
+
+/* the line that says whether the window is held, and the keys for it */
+static std::string
+hold_line(const Readings &readings)
+{
+	// No position or count here: a held screen is not redrawn by new readings, so either would
+	// soon be wrong.
+	std::string line = readings.held
+		? "held, still reading: p newest · b earlier · f later"
+		: "windows: p hold · b earlier";
+
+	if (!readings.note.empty())
+		line += " · " + readings.note;
+	return line;
+}
+
 /* cut to the screen's width, counting characters rather than bytes */
 static std::string
 fit(const std::string &s, int cols)
@@ -202,9 +321,11 @@
 }
 
 static void
-draw(Server &server, View &view, const Snapshot *older, const Snapshot *newer,
-	 double interval, const std::string &note)
-{
+draw(Server &server, View &view, const Readings &readings, double interval,
+	 const std::string &note)
+{
+	const Snapshot *older = readings.older();
+	const Snapshot *newer = readings.newer();
 	int			rows, cols;
 	std::vector<std::string> lines;
 
@@ -227,6 +348,7 @@
 		lines.push_back(format("keys: g grouping (by %s) · i idle waits (%s) · q quit%s%s",
 							   grouping_name(view.grouping), view.with_idle ? "shown" : "hidden",
 							   note.empty() ? "" : " · ", note.c_str()));
+		lines.push_back(hold_line(readings));
 		lines.push_back("");
 		int			fits = std::max(1, rows - (int) lines.size() - 2);
 
@@ -277,11 +399,11 @@
 	asked_limit = view.limit;
 	take_terminal();
 
-	Snapshot	older = read_snapshot(server), newer;
-	bool		have_window = false;
+	Readings	readings;
 	std::string note;
 
-	draw(server, view, nullptr, nullptr, interval, note);
+	add_reading(readings, read_snapshot(server));
+	draw(server, view, readings, interval, note);
 	for (bool quit = false; !quit;)
 	{
 		// Fixed once per round, so key presses and redraws do not postpone the next reading.
@@ -327,25 +449,31 @@
 			}
 			else if (key == 'i')
 				view.with_idle = !view.with_idle;
+			else if (key == 'p')
+				toggle_hold(readings);
+			else if (key == 'b')
+				step_back(readings);
+			else if (key == 'f')
+				step_forward(readings);
 			if (key || redraw)
 			{
 				// Cleared before drawing, so a resize that arrives during the draw causes another
 				// one.
 				redraw = 0;
-				draw(server, view, have_window ? &older : nullptr,
-					 have_window ? &newer : nullptr, interval, note);
+				draw(server, view, readings, interval, note);
 			}
 		}
 		if (quit)
 			break;
-		// In the first round older already holds the starting snapshot; from then on each window
-		// begins where the last one ended.
-		if (have_window)
-			older = newer;
-		newer = read_snapshot(server);
-		have_window = true;
-		redraw = 0;
-		draw(server, view, &older, &newer, interval, note);
+		// Each window begins where the last one ended, the first at the starting snapshot.
+		add_reading(readings, read_snapshot(server));
+		// A held window has not changed, so its screen is left alone, unless a signal asked for a
+		// redraw during the reading.
+		if (!readings.held || redraw)
+		{
+			redraw = 0;
+			draw(server, view, readings, interval, note);
+		}
 	}
 	restore_terminal();
 	return 0;
